Building the bundle archive depends on a usable temporary directory, although the finished archive is only ever needed in memory. When that directory is missing, an exception escapes instead of error being filled. When it is not writable, the development server gets no archive, even for the built-in files. Please build the archive without touching the disk for output, so that bundle creation works whatever state the temporary directory is in. The archive contents and the "cannot write the archive" message should stay as they are; "cannot create a temporary file" no longer has a reason to occur.

zipEntries() takes entries that are already in memory and returns a std::string, yet it goes through the disk in between. It asks fs::temp_directory_path() for a directory, creates a file there with mkstemp(), lets zipOpen() write to that file, reads the file back with readWhole(), and finally removes it. The comment gives the reason: the zip writer works on files. That is true of zipOpen(), but minizip also has zipOpen2(), which takes a zlib_filefunc_def, a table of I/O callbacks, and does all its reading and writing through that table.

The detour adds failures that have nothing to do with zipping. The form of fs::temp_directory_path() used here takes no std::error_code, so it throws fs::filesystem_error when the directory does not exist. The file's own header comment promises that a failure is told by filling error and leaving the archive empty, and that exception bypasses the promise. fs::remove(path) is also the throwing form, so even a cleanup problem can discard an archive that was built correctly.

There is a quieter weakness in the read-back. Once ok is true, bytes = readWhole(path) is returned without any check. If the file cannot be opened at that point, readWhole() probably yields an empty string, and the caller then gets an empty archive with error still unset. Bundle.h says that error explains why the archive is empty, so this outcome is one the caller cannot interpret.

I could keep the temporary file and patch each of these points: pass a std::error_code to temp_directory_path() and remove(), and make the read-back report failure. That would turn exceptions into messages, but a machine without a writable temporary directory would still get no bundle. The file is only a means of satisfying zipOpen(), so removing the need for it is better than handling its failures one by one. Writing the zip format by hand is the other extreme, and it would throw away a library that already does the job.

So I keep minizip and give it a memory stream. MemoryArchive holds the bytes and the position of the next read or write. Seven small callbacks work on it: open, read, write, tell, seek, close and error test. memoryFunctions() puts them in a zlib_filefunc_def and passes the MemoryArchive as opaque, and openArchive() returns that same pointer as the stream. The path given to zipOpen2() is then just a label, because openArchive() ignores it.

The write callback cannot simply append. The zip writer goes back to an entry's header to fill in its checksum and sizes after packing the data, then returns to the end. std::string::replace() fits this well, because it limits the replaced range to what exists and inserts the full new text. With bytes "abcdef" and position 2, writing "XY" gives "abXYef" and leaves position at 4. With position 5, writing "XYZ" gives "abcdeXYZ" and leaves position at 8.

Seeking needs a bound, because both replace() and copy() throw when the starting position lies beyond the end of the string. seekArchive() therefore computes the target from the requested origin and returns -1 if it is larger than bytes.size(), leaving position alone. A target equal to the size is valid, since that is where the next append happens. The zip writer should have no reason to seek past the end when it creates an archive, so rejecting that case is safer than filling a gap with zeros.

Growing the string can throw when memory runs out, and this happens inside a callback that C code calls. An exception must not travel through those frames, so writeArchive() catches it and returns 0. The zip writer sees a short write, which should make the running step or zipClose() fail, and zipEntries() then reports "cannot write the archive" as for any other writing failure. Reading cannot grow anything, so readArchive() needs no such guard.

Take a call for the built-in files while TMPDIR names a directory that does not exist. Under the present lines fs::temp_directory_path() throws, and neither an archive nor a message is produced. Now take a directory that exists but refuses new files: mkstemp() returns -1, error becomes "cannot create a temporary file", and the result is "". With the memory stream neither situation is consulted, so both calls return the packed archive and leave error untouched.

The format of the result should not change. The entries still pass through the same loop with the same zip_fileinfo, and only the destination of the bytes differs. On failure I return "" explicitly, because archive.bytes may hold a partial archive by then, and Bundle.h promises an empty zip when it could not be built. On success I move archive.bytes out, since it is a member and would otherwise be copied. DevServer.cpp calls makeBundle() with the same three arguments, and nothing about that call has to change.

Some surroundings follow from this. unistd.h was there for close() and mkstemp(), so it goes, while cstddef and exception come in for std::size_t and the catch clause. The header comment describes the temporary file and the read-back, and the comment above zipEntries() repeats the point, so both have to describe the memory archive instead. The order of zipClose() and ok stays important: the central directory is written during zipClose(), so archive.bytes is complete only after it has returned ZIP_OK.

A test should build the built-in bundle with TMPDIR pointing at a missing directory and expect an empty error and a non-empty zip. It should then open the archive and compare every entry's name and content, which also proves that the backward seeks patched the right bytes, because a wrong checksum or size makes extraction fail. A folder with several files, one of them empty, is worth including, since each later entry starts at a non-zero offset. I would also check that the installed minizip headers declare zipOpen2() and zlib_filefunc_def in their usual form.

@@ -1,14 +1,15 @@
 /*
  * Builds the version text and zip archive that the development server hands out. makeBundle()
  * gathers name and content pairs, from a folder or from the built-in list, and zipEntries() packs
- * them through a temporary file and reads the result back into memory. A failure is told by
- * filling error and leaving the archive empty; the version is set in either case.
+ * them into an archive that is held in memory throughout. A failure is told by filling error and
+ * leaving the archive empty; the version is set in either case.
  */
 #include "tools/devserver/Bundle.h"
 
 #include <minizip/zip.h>
-#include <unistd.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,13 @@
 
 namespace fs = std::filesystem;
 using Entries = std::vector<std::pair<std::string, std::string>>;  // name, content
+
+// The archive while it is being written. position is where the next read or write starts; it never
+// lies beyond the end of bytes.
+struct MemoryArchive {
+    std::string bytes;
+    std::size_t position = 0;
+};
 
 // A stand-in bundle: the app stores it and never reads it, so the contents only need to look the part.
 Entries builtInEntries() {
@@ -53,19 +61,66 @@
     return !ec;
 }
 
-/// Zips entries through a temporary file (the zip writer works on files).
+// The callbacks below stand in for the zip writer's file access. The stream they are given is the
+// MemoryArchive that memoryFunctions() passes as opaque.
+void* openArchive(void* opaque, const char*, int) { return opaque; }
+
+uLong readArchive(void*, void* stream, void* buffer, uLong size) {
+    auto& archive = *static_cast<MemoryArchive*>(stream);
+    const std::size_t count = archive.bytes.copy(static_cast<char*>(buffer), size, archive.position);
+    archive.position += count;
+    return uLong(count);
+}
+
+// Overwrites what stands at position and grows the archive where the end is passed: the zip writer
+// goes back to fill in the checksum and sizes of an entry after packing it.
+uLong writeArchive(void*, void* stream, const void* buffer, uLong size) {
+    auto& archive = *static_cast<MemoryArchive*>(stream);
+    try {
+        archive.bytes.replace(archive.position, size, static_cast<const char*>(buffer), size);
+    } catch (const std::exception&) {
+        return 0;  // Out of memory. The exception must not cross the zip writer's C code.
+    }
+    archive.position += size;
+    return size;
+}
+
+long tellArchive(void*, void* stream) { return long(static_cast<MemoryArchive*>(stream)->position); }
+
+long seekArchive(void*, void* stream, uLong offset, int origin) {
+    auto& archive = *static_cast<MemoryArchive*>(stream);
+    std::size_t target = offset;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) target += archive.position;
+    if (origin == ZLIB_FILEFUNC_SEEK_END) target += archive.bytes.size();
+    if (target > archive.bytes.size()) return -1;
+    archive.position = target;
+    return 0;
+}
+
+int closeArchive(void*, void*) { return 0; }
+
+int testArchiveError(void*, void*) { return 0; }
+
+zlib_filefunc_def memoryFunctions(MemoryArchive& archive) {
+    zlib_filefunc_def functions{};
+    functions.zopen_file = openArchive;
+    functions.zread_file = readArchive;
+    functions.zwrite_file = writeArchive;
+    functions.ztell_file = tellArchive;
+    functions.zseek_file = seekArchive;
+    functions.zclose_file = closeArchive;
+    functions.zerror_file = testArchiveError;
+    functions.opaque = &archive;
+    return functions;
+}
+
+/// Zips entries in memory, without a file on disk.
 std::string zipEntries(const Entries& entries, std::string& error) {
-    std::string path = (fs::temp_directory_path() / "tamiro_devserver_XXXXXX").string();
-    // mkstemp() writes the final name into path in place and creates the file, so the name is
-    // taken before the zip writer opens it.
-    const int fd = mkstemp(path.data());
-    if (fd < 0) {
-        error = "cannot create a temporary file";
-        return "";
-    }
-    close(fd);
+    MemoryArchive archive;
+    zlib_filefunc_def functions = memoryFunctions(archive);
     bool ok = false;
-    if (zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE)) {
+    // The path is only a label here: openArchive() ignores it.
+    if (zipFile zip = zipOpen2("bundle.zip", APPEND_STATUS_CREATE, nullptr, &functions)) {
         ok = true;
         for (const auto& [name, content] : entries) {
             zip_fileinfo info{};
@@ -79,14 +134,11 @@
         // false.
         ok = zipClose(zip, nullptr) == ZIP_OK && ok;
     }
-    std::string bytes;
-    if (ok) {
-        bytes = readWhole(path);
-    } else {
+    if (!ok) {
         error = "cannot write the archive";
+        return "";  // archive.bytes may hold a part of the archive.
     }
-    fs::remove(path);
-    return bytes;
+    return std::move(archive.bytes);
 }
 
 }  // namespace
